The straight-ramp model run benchmark times only one section size: five beds with 50 points each. It shows how the time depends on the slip increment and on error propagation, but not how it grows with the amount of bed data. We need timings over a range of bed sizes, from sparse to dense, with and without error propagation, plus a throughput figure per bed point. Every size should cover the same stretch of ground so that the timings compare. The existing benchmark must keep its names, its section and its measurements, so that earlier timings remain comparable.

The benchmark builds its run state in `section`, which takes the increment and the propagation switch and nothing else. The bed loop fixes the number of points in three places that must agree: the loop bound of 50, the step of 16.0 between points and `bed.npts = 50`. The two benchmark arguments, `increment_tenths` and `propagate`, therefore change how the section is restored but never how much bed data there is. Anyone who wants to know what a denser survey costs has to alter the source by hand.

This matters because a model run probably has one part that scales with the points and another that does not, such as setting up the geometry. With a single size the two cannot be told apart. An improvement to the work per point and an improvement to the fixed work would both appear as one lower time at 50 points per bed. Several sizes separate them: the fixed part dominates the small sections, and the points dominate the large ones.

The first decision is how the points are placed. Raising the loop bound alone would change the section as well as its size. At a step of 16, ten points would end at x = -256, well to the left of the tip at (0, 0), while 1250 points would run out to x = 19584. The header comment says that the section spans the tip so that points lie in the hanging wall, the footwall and the trishear zone, and neither case would keep a similar mix. I keep the length of each bed at 784 instead and derive the spacing from the number of points.

This choice also leaves the present section as it is. With 50 points the spacing is 784 / 49, which is exactly 16 in double arithmetic, so the points still run from -400 to 384 in steps of 16. With 10 points the spacing is 784 / 9, about 87.1, and with 1250 points it is 784 / 1249, about 0.63. Both of these also end at x = 384, up to rounding. The formula divides by the number of points less one, so it needs at least two points per bed. The smallest size I register is 10, and a comment on `section` states the requirement.

The second decision is where the new sizes go. A third argument on `StraightRampModelRun` would be shorter, but the library builds each reported name from the argument names and values, so the existing entries would all be renamed. Any comparison with saved timings would then lose its match. A separate benchmark named `StraightRampSectionSize` avoids that. `StraightRampModelRun` keeps its two arguments and passes 50 explicitly, which also shows its size where the section is requested.

Both benchmarks need the same timing loop, the same `models/s` counter and the same score label. I move these into a helper, `time_model_runs`, that takes the benchmark state and a finished run state. The section is still built before the loop starts, so its construction stays outside the measured time, which matters more once a bed holds 1250 points. The call inside the loop is unchanged. `choose_fault_model` takes the run state as a const reference and writes only the output it is given, so sharing the helper carries no state from one benchmark to the other.

For the new benchmark I hold the increment at 1. With slip 100 that means 100 restoration steps, against 1000 at increment 0.1, so the large sections stay reasonably quick while the points still pass through the whole restoration. The sizes are 10, 50, 250 and 1250 points per bed, a factor of five each time, and each size runs without and with propagation. The 50-point entries describe the same section as the existing entries at increment 1, which gives a direct link between the two sets of results.

The new benchmark also reports `bed_points/s`, computed from `nbeds` times the points per bed. At 1250 points that is 6250 bed points per model, and at 10 points it is 50. If the time were purely proportional to the bed points, this rate would be flat across the sizes; a rate that climbs and then levels off exposes the fixed cost. I count only bed points, because the dips and fault points do not change with the size, and the counter's name says so. I leave out the library's complexity fit, since it would mix the runs with and without propagation in one curve.

There is no pass or fail check to add in a benchmark. What I would verify is that the labels of `StraightRampModelRun` show the same scores as before, and that the 50-point entries of the new benchmark show the same scores as the existing entries at increment 1 with the same propagation setting. The scores at other sizes will probably differ, because they rest on different data. The header comment needs a sentence on the second benchmark, since it currently describes one section size only.

@@ -1,7 +1,9 @@
 // One straight-ramp model run on a section of the size users fit: 5 beds of
 // 50 points, 10 dips and 5 fault points, slip 100, with slip increments 0.1
 // and 1 (the restoration's step count is slip / increment), under
-// probability scoring without and with error propagation.  The run state is
+// probability scoring without and with error propagation.  A second
+// benchmark holds the increment at 1 and varies the points per bed from 10
+// to 1250, to show how the time grows with the bed data.  The run state is
 // built here directly; the section spans the fault tip so that points lie
 // in the hanging wall, the footwall and the trishear zone.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,11 @@
 
 namespace {
 
-fq::RunState section(double increment, int propagate) {
+// Extent of each bed in x, the same for every number of points.
+constexpr double kBedLength = 784;
+
+// The section with `bed_points` (at least 2) evenly spaced points per bed.
+fq::RunState section(double increment, int propagate, int bed_points) {
   fq::RunState st;
   auto& o = st.options;
   o.dattypes[fq::Options::dattype_beds - 1] = 1;
@@ -35,11 +41,12 @@
   p.sigma_dip = 3;
   p.sigma_fault = 5;
   auto& d = st.data;
+  const double spacing = kBedLength / (bed_points - 1);  // 16 for 50 points
   for (int b = 0; b < 5; ++b) {
     fq::Bed bed;
     bed.ident = "bed" + std::to_string(b + 1);
-    for (int i = 0; i < 50; ++i) bed.pts.push_back({-400.0 + 16.0 * i, -150.0 + 60.0 * b});
-    bed.npts = 50;
+    for (int i = 0; i < bed_points; ++i) bed.pts.push_back({-400.0 + spacing * i, -150.0 + 60.0 * b});
+    bed.npts = bed_points;
     d.beds.push_back(bed);
   }
   d.nbeds = 5;
@@ -56,9 +63,8 @@
 // Tip (0, 0), slip 100, ramp 30, phi 30, P/S 1.5, s 1.
 const std::vector<double> kModel{0, 0, 100, 30, 30, 1.5, 1};
 
-void StraightRampModelRun(benchmark::State& st) {
-  const double increment = static_cast<double>(st.range(0)) / 10;
-  const fq::RunState run = section(increment, static_cast<int>(st.range(1)));
+// Times runs of kModel on `run`; the label gives the score.
+void time_model_runs(benchmark::State& st, const fq::RunState& run) {
   double score = 0;
   for (auto _ : st) {
     fq::choose_fault_model(run, score, kModel);
@@ -66,6 +72,12 @@
   }
   st.counters["models/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
   st.SetLabel("score " + std::to_string(score));
+}
+
+void StraightRampModelRun(benchmark::State& st) {
+  const double increment = static_cast<double>(st.range(0)) / 10;
+  const fq::RunState run = section(increment, static_cast<int>(st.range(1)), 50);
+  time_model_runs(st, run);
 }
 BENCHMARK(StraightRampModelRun)
     ->ArgNames({"increment_tenths", "propagate"})
@@ -75,4 +87,25 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The dips and fault points stay as they are, so bed_points/s levels off once
+// the bed points outweigh the fixed cost of a run.
+void StraightRampSectionSize(benchmark::State& st) {
+  const int bed_points = static_cast<int>(st.range(0));
+  const fq::RunState run = section(1, static_cast<int>(st.range(1)), bed_points);
+  time_model_runs(st, run);
+  st.counters["bed_points/s"] =
+      benchmark::Counter(run.data.nbeds * bed_points, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(StraightRampSectionSize)
+    ->ArgNames({"bed_points", "propagate"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({250, 0})
+    ->Args({1250, 0})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({250, 1})
+    ->Args({1250, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
